When a release is observed, the running release should complete the update that was waiting for it. Today the search settles on the newest unfinished operation that expects this release, even if its step is then ignored because it belongs to a replaced subject or its start time is outside the 24-hour window. After the clock is set back, for example, an update that could be completed stays unfinished behind one that starts in the future. Such operations should be passed over, untouched, in favour of the next newest one that still qualifies. One observation still completes at most one operation, and an unreadable record reached during the search still fails the call.

The weakness is in how `observe_release` chooses the operation to finish. It walks the operations from the newest start to the oldest and skips a row for three reasons: it expects no release, it expects a different release, or it already carries the `kTerminal` marker. The first row that survives goes straight to `advance_operation`, and the result of that call is returned.

`advance_operation` has stricter rules. It also ignores an operation whose `subject_id` is not the current subject, and one whose elapsed time is negative, overflows, or is greater than `kOperationWindowMs`. In all of those cases it returns success without doing anything. `observe_release` cannot tell that success from a completed step, so it stops there and never looks at the remaining rows.

A clock that has been set back shows the problem. Suppose update A has `started` 10000000 and update B has `started` 6400000, both expect the running release, both belong to the current subject, and the release is observed at 7000000. The present loop meets A first, because the order is `started DESC`. The elapsed time for A is -3000000, so `advance_operation` ignores the step and the call ends. B, which has been running for 600000 ms and is well inside the window, is not considered.

With the new selection, A is passed over because its elapsed time is negative, and B is chosen. `advance_operation` then receives B with the outcome `succeeded`, and the elapsed time it computes for the event is 600000. A keeps its record exactly as it was, so a later observation, made once the clock has passed 10000000, can still pick it up while it is inside the window.

The cause is that the eligibility rules live only inside the step function, while the search applies a subset of them. I could copy the subject and window checks into the loop, but then two versions of the same boundary would have to be kept in step. I prefer to give each rule a small helper and have both places use it: `has_ended` for the terminal marker, `is_current_subject` for the subject, and `elapsed_in_window` for the time.

Another approach would be to let `advance_operation` report whether it did anything, and to keep trying rows until one succeeds. That would mean changing what a public function returns, and the queue worker calls it too, with a plain status as its result. It would also turn a lookup into a series of attempted writes. Choosing first and advancing once keeps the step path as the place where the event is produced.

A condition in the SQL is tempting for the time window, since `started` is a column of its own. I leave it out because the subject and the expected release are read from the payload, so the rows have to be parsed anyway. A filter on `started` would also hide unreadable payloads that lie outside the window, and today those make the call fail when the loop reaches them. I want that strictness to stay.

`elapsed_in_window` returns an optional number instead of a yes or no, because the step needs the elapsed time as the event's `duration_ms`. The bounds do not move: 0 and 86400000 ms are accepted, while -1 and 86400001 are not. An operation with `started` 1000 therefore still qualifies at 86401000 and no longer does at 86401001. The overflow check stays in front of the comparisons, since a stored start time can be any signed 64-bit value.

In `advance_operation` the order of the checks stays the same: terminal marker, then subject, then window. Each of them leads to the same silent success as before, so callers that advance an operation directly get what they get today. `elapsed` becomes an optional there, and by the time the duration is assigned it is known to hold a value, so dereferencing it is safe.

The search moves into its own function, `find_waiting_operation`, which returns the id of the chosen operation or an empty optional. This also settles the reason the present code copies every id and payload into a vector first, namely that the query must be finished before the same table is written. The statement handle is local to the new function and is reset when it goes out of scope, so nothing is left open when `advance_operation` starts writing. The vector and its include are then no longer needed, and reading stops at the chosen row.

The position of the id check inside the loop matters. Today a row that matches the release and has not ended fails the call with `refused("operation id")` if its id is not a UUID. I keep that check ahead of the subject and window checks, so such a row is still an error even when its operation would otherwise be passed over. If the order were reversed, a damaged id could be skipped in silence.

One consequence deserves attention. Because the search now continues past an operation that does not qualify, it can reach an older row whose payload does not read, and the call then fails where it used to return success. That is consistent with how an unreadable row ahead of the match is treated already, and hiding the damage would be worse. On the other hand, rows older than the chosen one are not read for this purpose, just as the present loop does not parse them.

When the newest matching operation is simply too old, continuing does not help, because the older rows started no later and are outside the window as well. The result is still that no operation is completed. I considered stopping early in that case, but it would need a separate answer for too early and too late, and the journal is probably small enough, given its row limit, that the extra parsing does not matter.

A test should store A and B with the values above, observe the release at 7000000, and check that B has the terminal marker, that its event has a duration of 600000, and that A is unchanged. A second test should put an operation with a foreign `subject_id` ahead of one that qualifies and expect the latter to be finished. It is also worth pinning that two qualifying updates need two observations, that an operation exactly 86400000 ms old is still completed, and that an unreadable older row behind a passed-over one makes the call fail.

@@ -3,13 +3,13 @@
  * Starting writes the record and a first event; each later step loads the record, is checked
  * against the start and the markers seen so far, then yields an event and a rewritten record.
  * Steps that are ignored or refused still return success, and only refused ones raise the rejected
- * counter. Observing a release compares the running one with the stored one, then finishes a
- * waiting operation through the same step path.
+ * counter. Observing a release compares the running one with the stored one, then finishes the
+ * newest operation that waits for it and is still open to a step, through the same step path.
  */
 #include "analytics/operations.hpp"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "analytics/identity_lifecycle.hpp"
 #include "analytics/json_shape.hpp"
@@ -22,12 +22,61 @@
 
 bool is_operation_action(Member action) {
   return action == actions::connect || action == actions::disconnect || action == actions::update;
+}
+
+// The three rules below decide whether an operation is still open to a step. advance_operation
+// ignores a step that breaks one of them, and the search for a waiting operation passes over the
+// operation, so both must ask the same questions.
+
+bool has_ended(const Operation& op) { return op.observed.count(std::string(kTerminal)) != 0; }
+
+// The subject may have been replaced since the start; reporting the step would then tie the old
+// subject's operation to new activity.
+bool is_current_subject(QueueStore& store, const Operation& op) {
+  return op.start.subject_id == common::format_uuid(store.identity().subject);
+}
+
+// The milliseconds from the start of the operation to `time`, or none outside the window.
+std::optional<std::int64_t> elapsed_in_window(const Operation& op, std::int64_t time) {
+  std::int64_t elapsed = 0;
+  // Both ends of the window count: 0 and 86400000 ms pass, -1 and 86400001 do not. The overflow
+  // check comes first, since a stored start time can be any signed 64-bit value.
+  if (__builtin_sub_overflow(time, op.started, &elapsed) || elapsed < 0 ||
+      elapsed > kOperationWindowMs) {
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 // A refused step: counted, nothing else changes.
 common::Status reject(QueueStore& store) {
   ++store.identity().diagnostics.rejected;
   return {};
+}
+
+// The id of the newest operation that expects `running` and is still open to a step at `time`, or
+// none. The statement is reset on return, so the caller may write to the same table.
+common::Result<std::optional<common::Uuid>> find_waiting_operation(QueueStore& store,
+                                                                   const Release& running,
+                                                                   std::int64_t time) {
+  auto st = store.database().prepare("SELECT id,payload FROM operations ORDER BY started DESC");
+  if (!st) return st.error();
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) return std::optional<common::Uuid>{};
+    auto op = read_operation(st->column_text(1));
+    if (!op) return op.error();
+    if (!op->expected || *op->expected != running || has_ended(*op)) continue;
+    // Checked before the remaining rules, so a damaged id is an error even on an operation that
+    // would be passed over.
+    const auto id = common::parse_uuid(st->column_text(0));
+    if (!id) return refused("operation id");
+    // After the clock was set back, the newest operation may start in the future. It must not hide
+    // an older one that can be finished now.
+    if (!is_current_subject(store, *op) || !elapsed_in_window(*op, time)) continue;
+    return id;
+  }
 }
 
 }  // namespace
@@ -172,17 +221,9 @@
   // limit.
   if (!*loaded) return {};
   Operation op = std::move(**loaded);
-  if (op.observed.count(std::string(kTerminal)) != 0) return {};
-  // The subject may have been replaced since the start; reporting the step would then tie the old
-  // subject's operation to new activity.
-  if (op.start.subject_id != common::format_uuid(store.identity().subject)) return {};
-  std::int64_t elapsed = 0;
-  // Both ends of the window count: 0 and 86400000 ms pass, -1 and 86400001 do not. The overflow
-  // check comes first, since a stored start time can be any signed 64-bit value.
-  if (__builtin_sub_overflow(time, op.started, &elapsed) || elapsed < 0 ||
-      elapsed > kOperationWindowMs) {
-    return {};
-  }
+  if (has_ended(op) || !is_current_subject(store, op)) return {};
+  const auto elapsed = elapsed_in_window(op, time);
+  if (!elapsed) return {};
 
   const bool connect = op.start.get(Field::action_id) == actions::connect;
   const bool connection_stage = stage && *stage != stages::command_accepted;
@@ -219,7 +260,7 @@
   event.set(Field::stage, stage.value_or(absent(Field::stage)));
   event.set(Field::outcome, outcome.value_or(absent(Field::outcome)));
   event.set(Field::failure_category, failure_category.value_or(absent(Field::failure_category)));
-  event.duration_ms = elapsed;
+  event.duration_ms = *elapsed;
   // The event goes in before the marker is saved. In the other order a failed insert would leave
   // the step marked as seen, and a retry would be ignored.
   if (auto st = store.insert_event(event, time); !st) return st;
@@ -256,34 +297,15 @@
     if (auto st = save_release(store, running); !st) return st;
   }
 
-  // Rows are copied out first so that the query is finished before advance_operation writes to the
-  // same table.
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    auto st = store.database().prepare("SELECT id,payload FROM operations ORDER BY started DESC");
-    if (!st) return st.error();
-    for (;;) {
-      auto row = st->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      rows.emplace_back(st->column_text(0), st->column_text(1));
-    }
-  }
-  for (const auto& [id_text, payload] : rows) {
-    auto op = read_operation(payload);
-    if (!op) return op.error();
-    if (!op->expected || *op->expected != running || op->observed.count(std::string(kTerminal))) {
-      continue;
-    }
-    const auto id = common::parse_uuid(id_text);
-    if (!id) return refused("operation id");
-    // Returns at the first match, so one call finishes at most one operation. It needs a fresh
-    // event id because event_id belongs to the release event. The checks in advance_operation
-    // still apply: an update started more than 24 hours ago is left unfinished.
-    return advance_operation(store, *id, common::format_uuid(common::new_uuid_v4()), time,
-                             std::nullopt, outcomes::succeeded, std::nullopt);
-  }
-  return {};
+  const auto waiting = find_waiting_operation(store, running, time);
+  if (!waiting) return waiting.error();
+  // Nothing waits for this release, or what waits is no longer open to a step: an update started
+  // more than 24 hours ago is left unfinished.
+  if (!*waiting) return {};
+  // One call finishes at most one operation. It needs a fresh event id because event_id belongs to
+  // the release event.
+  return advance_operation(store, **waiting, common::format_uuid(common::new_uuid_v4()), time,
+                           std::nullopt, outcomes::succeeded, std::nullopt);
 }
 
 }  // namespace ovrim::analytics
